The edit tests leave out a host that refuses a reported change, and they do not check what committing an open edit returns. Cover both: the four commit results, undo steps only for text the host takes, and redo surviving a refused edit, so that regressions there are caught.

The grid lets its host answer a reported change with a refusal. By its declared contract, such a change makes no undo step and redo keeps what it held. The undo test goes from the box about the oldest step straight to CmRedo and an edit to "new", which is the case where the host takes the change and redo is emptied. The opposite case, where redo must survive, has no check beside it. CommitEdit also distinguishes None, Taken, Refused and Unreadable, and a caller that mixed up the last two would treat a text the host declined as one it could not parse.

For the commit results I prefer one test on a single cell holding "12", because the edit stays open after a commit and the outcomes can follow one another. An untouched edit gives None. With unreadable set to "127", that text gives Unreadable, and "128" then gives Taken with UndoCount at 1. Once the fixture's refuse set holds cell (0, 0), "129" gives Refused and UndoCount is still 1. That count also shows that the unreadable text left no step, since otherwise it would already be 2 after "128". I keep Refused last because the contract does not say plainly what state the edit is in after a refusal, and I do not want the test to rest on a guess.

The redo check belongs in the undo test, which has the stack filled already. After the thousand undos RedoCount should be 1000. An edit to "no" that the host refuses must leave it at 1000, whereas a push that clears redo before asking the host would leave 0. The refusal is then cleared, so the redo and the edit to "new" run against a host that takes changes, and the second message box is still due.

I assert nothing about the text a refused edit leaves in the cell, nor about the reports, because the contract quoted here covers just the steps. The fixture already offers both unreadable and refuse, so no support code has to change.

@@ -126,6 +126,23 @@
   }
 }
 
+// What CommitEdit says became of the text; only a text the host takes makes an undo step.
+TEST(Edit, CommitSaysWhatBecameOfTheText) {
+  Grid g({5}, {"12"});
+  g.log.unreadable = "127";
+  g.t.BeginEdit(0, 0);
+  EXPECT_EQ(g.t.CommitEdit(), TVellTable::TCommit::None);
+  g.t.EditChanged("127");
+  EXPECT_EQ(g.t.CommitEdit(), TVellTable::TCommit::Unreadable);
+  g.t.EditChanged("128");
+  EXPECT_EQ(g.t.CommitEdit(), TVellTable::TCommit::Taken);
+  EXPECT_EQ(g.t.UndoCount(), 1u);
+  g.log.refuse.emplace(0, 0);
+  g.t.EditChanged("129");
+  EXPECT_EQ(g.t.CommitEdit(), TVellTable::TCommit::Refused);
+  EXPECT_EQ(g.t.UndoCount(), 1u);
+}
+
 // Backspace (8) and Esc (27) open the edit just as a letter does; Tab (9), Enter (13) and the
 // control character 2 do not. What CharTyped returns must agree with IsEditing.
 TEST(Edit, WhichCharactersOpenTheEdit) {
@@ -238,6 +255,13 @@
   g.t.CmUndo();
   EXPECT_EQ(user.Asked()[0].text, "Вы не можете оменить действие");
   EXPECT_EQ(user.Asked()[0].caption, "Orvena");
+  // An edit the host refuses leaves redo all its steps.
+  g.log.refuse.emplace(0, 0);
+  g.t.BeginEdit(0, 0);
+  g.t.EditChanged("no");
+  g.t.EndEdit();
+  EXPECT_EQ(g.t.RedoCount(), 1000u);
+  g.log.refuse.clear();
   // A new edit after undoing empties the redo stack.
   g.t.CmRedo();
   g.t.BeginEdit(0, 0);
